When a chapter or time jump goes to another title, its second half waits until the source plays that title. That wait has no end of its own, and a later PlayTitle, ShowMenu or menu click leaves it standing. A viewer who changes their mind can therefore be thrown to the old chapter when the title comes up later. Let these commands replace a waiting jump once the source accepts them, counting a click only while menu buttons are available. Also let a waiting jump lapse after 30 seconds of playback. A refused command should leave the waiting jump alone.

A jump to a chapter or time in another title has two halves. SeekInTitle sends the title jump and, as its comment says, the inner seek waits until the source plays that title, because a position seek sent at once would land in the old title. The waiting half is kept in m_pending, where a title of 0 means that nothing waits. The struct holds a title, a format and a value, but nothing that says how old the request is.

SeekInTitle resets m_pending at its start, so a newer chapter or time request replaces an older one. The other commands that send the viewer somewhere do not do this. PlayTitle returns the result of Seek, ShowMenu returns the result of SendUpstream, and ActivateAtPosition does the same with the button release. None of the three touches m_pending, so an older request survives a newer decision and can still run when its title comes up.

Take a viewer in title 1 who asks for chapter 5 of title 2, which leaves title 2 and value 5 waiting. Before the source reports title 2, the viewer calls ShowMenu with DVD_MENU_Root, and the source accepts it. Today ShowMenu returns S_OK and the pair stays. If the viewer later starts title 2 from the menu, the seek to chapter 5 runs although nobody wants it any more. With the change, the accepted ShowMenu resets the pending title to 0, so title 2 plays from where the menu starts it. PlayTitle(2) in place of the menu call shows the same fault: today the viewer asks for the start of title 2 and probably ends up in chapter 5 at the next poll.

I put the rule into one small helper, Supersede, which takes whether the source accepted the command and returns the HRESULT. When the command is accepted, it clears m_pending and returns S_OK. When it is refused, it returns E_FAIL and leaves the waiting seek in place, because the viewer has not been sent anywhere else. The return values of PlayTitle and ShowMenu stay as they are. Clearing before the send would be shorter, but then a refused menu call would also cost the viewer the jump that was still on its way.

ActivateAtPosition needs more care, because a click on the picture is not always a choice. If no buttons are on offer, the click probably does nothing on the disc, and it should not cancel a jump. I therefore ask GetCurrentButton for the number of available buttons and apply Supersede only when that number is not 0. The question has to come before the release is sent, since the release may leave the menu and the count may then drop to 0. The published button count also suits this better than m_domain, because what matters is whether there is anything to press. A click beside a button while a menu is up still counts as a choice. I accept that, since telling the two apart would need the button rectangles.

Commands do not cover every case. The disc's own navigation can take the title jump somewhere else, and then the request waits with no later command to clear it. Dropping it as soon as a menu is reported looks tempting, but the report of the old menu may arrive after the new request, and a jump made from a menu would then be lost at random. An age limit does not depend on the order of messages, so I use that.

The age is counted in polls, as OnTimer already runs every kTimePollMs, which is 200 ms. A limit of 30 seconds gives 150 polls. The new polls field starts at 0 by its default initializer, so the existing places that fill or reset m_pending with braces need no change, and each new request begins with a fresh count. A shorter limit would risk cutting off a title that is reached only after a logo or a warning, and 30 seconds leaves room for most of those.

OnTimer counts a poll only while the bin's state is GST_STATE_PLAYING. In a paused graph the source does not move on, so a request made there should not grow old. The count comes after the block that calls PollPlace, so a title that arrives on the last poll still gets its seek. It also stands outside the position check, so a failed position query does not stop the count.

No new locking is needed for m_pending, because the timer and the control calls share the graph's thread. GetCurrentButton takes the mutex itself and has released it before any event is sent. The player ignores the result of its menu, title and click calls and passes null for ppCmd, so nothing on its side has to follow.

A test should leave chapter 5 of title 2 waiting, call PlayTitle(2), and expect playback to stay at the start of the title. A second should do the same through ShowMenu. A third should click with no buttons available and expect the jump to chapter 5 to happen all the same. The age limit is worth pinning down at its edge: after 149 counted polls the request still waits, and with the 150th it is gone.

@@ -19,6 +19,10 @@
 
 // OnTimer compares whole seconds, so five looks a second report a new second soon after it starts.
 constexpr guint kTimePollMs = 200;
+// How long a seek may wait for its title while the disc plays. Long enough for a logo or warning
+// in front of the title, short enough that it does not surprise the viewer much later.
+constexpr guint kPendingSeconds = 30;
+constexpr guint kPendingPolls = kPendingSeconds * 1000 / kTimePollMs;
 // The size of one DVD pack; OnSourceData walks the source's buffers in these steps.
 constexpr gsize kBlock = 2048;
 
@@ -110,7 +114,7 @@
         if (ppCmd) *ppCmd = nullptr;
         if (!m_dvd) return VFW_E_WRONG_STATE;
         if (ulTitle < 1 || ulTitle > m_info.titleSeconds.size()) return E_INVALIDARG;
-        return Seek(m_titleFormat, ulTitle) ? S_OK : E_FAIL;
+        return Supersede(Seek(m_titleFormat, ulTitle));
     }
 
     HRESULT PlayChapterInTitle(ULONG ulTitle, ULONG ulChapter, DWORD, IDvdCmd** ppCmd) override {
@@ -152,7 +156,7 @@
         }
         // S_OK says that the source took the event; the domain changes later, when the menu's tag
         // reaches OnPlaceTag.
-        return SendUpstream(gst_navigation_event_new_command(command)) ? S_OK : E_FAIL;
+        return Supersede(SendUpstream(gst_navigation_event_new_command(command)));
     }
 
     // The point uses the coordinates the graph's video rectangle is given in. ToPicture turns it
@@ -166,12 +170,18 @@
     HRESULT ActivateAtPosition(POINT point) override {
         LONG x = 0, y = 0;
         if (!m_dvd || !ToPicture(point, x, y)) return E_FAIL;
+        // Asked before the release is sent, because the release may leave the menu and with it the
+        // buttons.
+        ULONG buttons = 0, current = 0;
+        GetCurrentButton(&buttons, &current);
         // The move goes first so that the source has the pointer over the button before the
         // release acts on it; the result told is the release's alone.
         SendUpstream(gst_navigation_event_new_mouse_move(x, y, GST_NAVIGATION_MODIFIER_NONE));
-        return SendUpstream(gst_navigation_event_new_mouse_button_release(1, x, y, GST_NAVIGATION_MODIFIER_NONE))
-                   ? S_OK
-                   : E_FAIL;
+        const bool taken =
+            SendUpstream(gst_navigation_event_new_mouse_button_release(1, x, y, GST_NAVIGATION_MODIFIER_NONE));
+        // Without buttons the click chooses nothing, so a waiting seek goes on waiting.
+        if (buttons != 0) return Supersede(taken);
+        return taken ? S_OK : E_FAIL;
     }
 
     // ---- IDvdInfo2
@@ -453,12 +463,26 @@
             }
             self->PollPlace();
         }
+        // Counted after PollPlace, so a title that arrives on the last poll still gets its seek.
+        // Only playing time counts: a paused source cannot reach the title.
+        if (state == GST_STATE_PLAYING && self->m_pending.title != 0 && ++self->m_pending.polls >= kPendingPolls)
+            self->m_pending = {};
         return G_SOURCE_CONTINUE;
     }
 
+    /// The result of a command that sends the viewer elsewhere. Once the source has taken it, a
+    /// seek that still waits belongs to an older wish and is dropped; a refused command leaves
+    /// the seek waiting.
+    HRESULT Supersede(bool taken) {
+        if (!taken) return E_FAIL;
+        m_pending = {};
+        return S_OK;
+    }
+
     /// A seek inside a title; in another title it waits until the source plays that title
-    /// (a position seek right after a title jump would land in the old title). atStart: the
-    /// title's own start is the target, so the jump alone will do.
+    /// (a position seek right after a title jump would land in the old title). The wait ends
+    /// without a seek when a newer command supersedes it or after kPendingSeconds of playing.
+    /// atStart: the title's own start is the target, so the jump alone will do.
     bool SeekInTitle(ULONG title, GstFormat format, gint64 value, bool atStart) {
         // A newer request replaces one that still waits, so only the last is carried out.
         m_pending = {};
@@ -517,6 +541,7 @@
         ULONG title = 0;
         GstFormat format = GST_FORMAT_UNDEFINED;
         gint64 value = 0;
+        guint polls = 0;  // timer looks spent waiting while the disc played
     } m_pending;
     // Guards the graph pointer (streaming threads post through it) and the buttons.
     std::mutex m_mutex;
